The band drawing tests compare two-band pictures with a one-painter picture, but two cases are missing. There is no check with lines level with the row where the bands meet, or with tips that just touch it, although a wrong decision about which band a line reaches would show there first. There is also no check that the picture comes out right when Qt's shared thread pool has no thread to spare, which the header promises. Please cover both. When two pictures differ, the failure should also name the first differing pixel, because today it only says that they are unequal.

The contract of `drawInBands` is that its pixels are those of drawing every run in order on the whole picture. The rows above `split` are stroked on the calling thread, and the rest on one of Qt's pool threads, or on the calling thread too when none is free. The tests check this by drawing the same layers twice, once through `plainDrawing` with a single `QPainter` and once through `drawInBands`, and comparing the two images. That is the right approach, so I keep it and look at which inputs and conditions it misses.

The first gap is the geometry. The layers come from `randomLayers`, which is seeded with a number and probably produces walks whose coordinates are arbitrary fractions. Such walks cross the meeting row often, but a run that stays level with it for tens of pixels is very unlikely. The delicate decision for a two-band drawing is whether a run whose points all lie in one band still colours pixels of the other through the width of its pen. A walk that wanders through both bands says little about that, because it is stroked in both bands anyway.

A concrete case shows the difference. Take `split` 90 and a level line at y = 89.5 with pen width 2. Its points all lie above row 90, yet the pen covers y from 88.5 to 90.5, so row 88 gets half coverage, row 89 full coverage and row 90 half coverage. Row 90 belongs to the lower band. If the lower band left this run out because its points end above the split, row 90 would stay white under the line. With the random layers, an error like that shows only if some run happens to end in this narrow strip. With a line placed there on purpose, the comparison must fail.

So I want a small set of layers built around a given y. Each of two layers, one with pen width 2 and one with width 1, gets a level run at y and two tips, one coming down to y from 30 pixels above and one rising to y from 30 pixels below. The tips matter because only the join at the vertex touches the meeting row, so just a few pixels are at stake. The second layer is shifted 120 pixels to the right, so the hairline is not hidden under the wide line or the reverse. If they overlapped, opaque paint could cover the very pixel that is wrong.

I draw these layers with y from 3 rows above the split to 3 rows below it, in eleven offsets that include the half rows between -1.5 and 1.5. Each y is drawn on its own fresh picture rather than all of them on one, because lines so close together would merge into a solid strip and hide a missing edge. The splits are 1, 45, 90 and `kHeight - 1`. At the two extreme splits one band is a single row, and part of the geometry lies outside the picture. That is harmless, since one tip always extends back into the picture and both drawings treat the outside part alike.

The second gap is the thread pool. `DrawnFromAPoolThreadAsWell` starts the drawing from a `QThreadPool` of its own, which shows that `drawInBands` may be called from a worker thread. It does nothing to occupy the shared pool, so the second band probably finds a free thread there. The promise that both bands are drawn on the calling thread when no thread is free therefore rests on no check here.

To test that promise I limit the global pool to one thread and give that thread a job that waits on a semaphore. Setting the maximum to zero looks simpler, but Qt documents that a pool always uses at least one thread, so zero would not make it full. The job first releases a second semaphore, and the test acquires that one before drawing. Without this handshake the drawing could start before the job does, and the case would not be the one I mean to test. Afterwards the job is let go, the pool is waited for, and its former maximum is put back before the comparison, so that later tests find the pool as it was.

This case has one unpleasant property: if `drawInBands` ever queued its work and waited for it, the test would hang instead of failing. I accept that, because the hang would be exactly the defect, and a timeout would add machinery for little gain. I also assume that "Qt's pool threads" in the header means the global instance. If another pool were used, the test would still pass but would prove less, so that is worth checking against the implementation.

The third weakness is what a failure says. `EXPECT_TRUE(picture == expected)` reports only that the expression is false, and the first test adds the seed and the split. For a fault at split 45 one would still have to dump both images to learn whether the wrong pixel lies next to the seam. A comparison that returns a `testing::AssertionResult` can give the row, the column and both colours, for instance row 45, column 12 is #ffffff instead of #800000. The row next to the split then tells at once whether the bands are to blame.

That comparison must not loosen anything. It still decides by `QImage`'s own equality and searches for a pixel only after that has failed. If no pixel differs although the images are unequal, it fails all the same and says that size or format differ. The seed and split text stays on the first test, and the new level-line test adds its y and its split in the same way.

I leave `plainDrawing` as it is, because it is the reference for old and new cases alike. The comment at the top of the file speaks only of two threads, so it should also mention the case in which one thread draws both bands. Apart from the explicit include of `QSemaphore`, the tests need nothing new: `VectorRuns::add`, `drawInBands` and the Qt and GoogleTest types are already available to them.

@@ -1,10 +1,12 @@
-// Lines stroked in two bands on two threads give the pixels of the same lines
-// drawn with one painter on the whole picture, wherever the bands meet.
+// Lines stroked in two bands on two threads, or both on one when no other is
+// free, give the pixels of the same lines drawn with one painter on the whole
+// picture, wherever the bands meet.
 #include "map/vector_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <random>
 
@@ -38,6 +40,22 @@
     return layers;
 }
 
+// In a wide pen and, beside it, in a hairline: a line level with y, and a tip
+// that just comes to y from above and one from below.
+std::vector<VectorRuns> layersAlong(double y) {
+    std::vector<VectorRuns> layers(2);
+    for (int l = 0; l < 2; ++l) {
+        const double x = 10 + 120 * l;
+        const PixelPoint level[] = {{x, y}, {x + 20, y}, {x + 50, y}};
+        const PixelPoint above[] = {{x + 60, y - 30}, {x + 65, y}, {x + 70, y - 30}};
+        const PixelPoint below[] = {{x + 80, y + 30}, {x + 85, y}, {x + 90, y + 30}};
+        layers[l].colour = l == 0 ? QColor(128, 0, 0) : QColor(Qt::black);
+        layers[l].width = 2 - l;
+        for (const PixelPoint* run : {level, above, below}) layers[l].add(run, 3);
+    }
+    return layers;
+}
+
 QImage plainDrawing(const std::vector<VectorRuns>& layers) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -50,6 +68,19 @@
     return picture;
 }
 
+// Whether the pictures are equal; if not, says which pixel differs first.
+testing::AssertionResult samePixels(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+        return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                           << QColor(picture.pixel(x, y)).name().toStdString() << " instead of "
+                                           << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
 TEST(VectorBands, TheBandsDrawWhatOnePainterDraws) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const std::vector<VectorRuns> layers = randomLayers(seed);
@@ -59,7 +90,7 @@
             QImage picture(kWidth, kHeight, QImage::Format_RGB32);
             picture.fill(Qt::white);
             drawInBands(picture, layers.data(), 4, split);
-            EXPECT_TRUE(picture == expected) << "seed " << seed << ", split at row " << split;
+            EXPECT_TRUE(samePixels(picture, expected)) << "seed " << seed << ", split at row " << split;
         }
     }
 }
@@ -72,7 +103,40 @@
     QThreadPool pool;
     pool.start([&] { drawInBands(picture, layers.data(), 4, kHeight / 2); });
     pool.waitForDone();
-    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(samePixels(picture, expected));
+}
+
+TEST(VectorBands, LinesLevelWithTheRowWhereTheBandsMeet) {
+    for (int split : {1, 45, 90, kHeight - 1}) {
+        for (double offset : {-3.0, -2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+            const std::vector<VectorRuns> layers = layersAlong(split + offset);
+            QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            drawInBands(picture, layers.data(), 2, split);
+            EXPECT_TRUE(samePixels(picture, plainDrawing(layers)))
+                << "lines at " << split + offset << ", split at row " << split;
+        }
+    }
+}
+
+TEST(VectorBands, DrawnWhenNoPoolThreadIsFree) {
+    const std::vector<VectorRuns> layers = randomLayers(6);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int threads = pool.maxThreadCount();
+    QSemaphore taken, drawn;
+    pool.setMaxThreadCount(1);
+    pool.start([&] {
+        taken.release();
+        drawn.acquire();
+    });
+    taken.acquire();  // from here on the pool's only thread is busy
+    drawInBands(picture, layers.data(), 4, kHeight / 2);
+    drawn.release();
+    pool.waitForDone();
+    pool.setMaxThreadCount(threads);
+    EXPECT_TRUE(samePixels(picture, plainDrawing(layers)));
 }
 
 TEST(VectorBands, TheSplitHalvesTheWork) {
